The stop benchmark always makes 40 stops after the same sequence of jog lengths, and it reports only summary figures. With 40 samples the p99 column is simply the maximum, and nothing shows which stop was the slow one. Please let whoever runs it choose the number of stops with `--stops N` and the sequence of jog lengths with `--seed N`, and print a line per stop with `--each`. The options follow the two existing arguments, and the usage text should describe them. Unusable options should end with the usage text and status 2. Without options the figures should be measured and printed as today.

The second half of this benchmark stops the head during a jog and records two numbers for each stop: the milliseconds until the head reports rest, and the pan travelled after the last read-back. The loop runs to a literal 40, the generator is seeded with a literal 4242, and the heading has "40 stops" in its text. The argument check accepts exactly two arguments, so none of this can be varied without rebuilding.

The sample size matters because of what it does to the p99 column. The comment above `percentile` already states it: with 40 samples, a fraction of 0.99 gives 38.61 + 0.5, which is index 39, the maximum. The settle line therefore prints p99 and max as two columns that always hold the same value. A reader who takes p99 as a statement about the tail is really looking at a single stop.

A concrete case shows the difference. Suppose 39 stops settle in 30 ms and one takes 90 ms. Under the present lines p99 is 90.0 and max is 90.0. With 100 stops, of which 99 settle in 30 ms and one takes 90 ms, the index is 98.01 + 0.5, cut to 98. That is the second largest sample, so p99 reads 30.0 while max still reads 90.0. Now the two columns say different things, and an isolated outlier can be told from a slow tail.

I could change the percentile calculation instead, for example by interpolating between neighbouring samples. That would make p99 differ from max at 40 samples, but it would only blend the two largest values and add no information. It would also shift figures that people may compare with earlier runs. More samples are the honest remedy, so the calculation stays and only its comment changes, because the sample count is no longer fixed.

Raising the literal 40 for everyone is the other obvious route. It would lengthen every run that `scripts/bench.sh` starts, since each stop needs a jog of 300 to 800 ms before it plus the time to settle. I prefer to keep 40 as the default and let the person who cares about the tail pay for it. At an average jog of 550 ms, 200 stops spend about 110 seconds on jogging alone.

The seed belongs to the same question. A fixed seed is right for comparing two builds, because both get the same jog lengths. It also means that repeating the run keeps trying the same lengths, so a stop that falls badly at some other moment of a move may never be sampled. With `--seed` a second sequence is available and is still repeatable. The default remains 4242, passed to the same `std::mt19937`, so the default lengths do not move.

The two options also work together in a useful way. The loop draws one length per stop from one generator, so a run with a larger `--stops` and the same seed begins with the same jog lengths as the shorter run and then continues the sequence. The first 40 lengths of a 200-stop run are the ones a default run uses, which makes it possible to look at the familiar stops inside a longer sample.

Summary figures alone still leave an outlier anonymous, and that is the reason for `--each`. Its line gives the stop number, the jog direction, the jog length, the pan at the last read-back, the settle time and the travel. For that I have to name the jog length, which is currently drawn inside the `sleep_for` call and then lost. Drawing it into `jogMs` just before the sleep keeps one draw per stop in the same order.

Where the line is printed needs some care, because output inside the timed section would distort the figure. The time is taken as soon as the wait for rest succeeds, exactly where it is taken now, and stored in `settledMs` before anything is printed. The `printf` then runs after the measurement of this stop and before the next jog. If a later request fails and the run ends early, the stops already measured have been printed, which helps most in a long run.

The command line stays compatible by keeping the two positional arguments first and reading options from index 3. A call with exactly two arguments enters `parseOptions`, finds nothing to read and continues with the defaults. A call with fewer than two still gets the usage text and status 2, because the count is checked before the options are read. The heading is formatted from the stop count and produces the same text for 40.

Numbers need a strict reading. `strtoul` on its own accepts leading blanks and a sign, and turns "-1" into a huge value, so `parseNumber` insists that the text starts with a digit. It also checks `errno` for overflow, requires that the whole text is consumed, and compares with inclusive bounds. Thus `--stops 100` is accepted, while `--stops 10x`, `--stops -5` and `--stops 0` are refused. An option whose value is missing is handled as an empty text and fails the same first check.

The lower bound of 1 is more than politeness. `percentile` has no empty check and subtracts one from the sample count, so zero stops would wrap that unsigned value and index an empty vector. Refusing 0 at the command line means that the function always gets at least one sample. With exactly one stop, every percentile is that stop. The upper bound of 1000 keeps a mistyped number from occupying the simulator for hours, and at about 550 ms per jog it already means more than nine minutes of jogging.

When an option cannot be used, I want the message to name it before the usage text appears, since there are now several things to get wrong. An unknown option takes the same path as a bad value, and both return 2, the status already used for wrong arguments. The usage text takes its defaults from an `Options` object and its limit from `kMaxStops`, so it cannot drift away from what the parser does.

A check of this should pin down a few things. A run with only the two arguments must print the heading with 40 stops and no per-stop lines. `--stops 1` and `--stops 1000` must be accepted, and 0 and 1001 refused with status 2. `--each --stops 3` must print three numbered lines, and two runs with one seed must show the same jog lengths. The refusals need no daemon, because the options are read before the benchmark tries to connect.

@@ -2,9 +2,12 @@
 // scripts/bench.sh at a stated simulator speed): how long the head takes to
 // settle after a stop during a jog, and how many short moves a jog makes per
 // second. Prints figures; exits 0 once they were measured.
+// Options after the two arguments choose the number of stops and the sequence
+// of jog lengths before them, and print every single stop (see printUsage).
 #include <libubus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,8 +83,65 @@
     uint32_t id_ = 0;
 };
 
-// Nearest-rank with rounding, with no empty check; the callers pass 40 samples. There, 0.99 gives
-// 38.61 + 0.5 → index 39, the maximum.
+// Bounds the length of a run: every stop needs a jog of up to 800 ms before it.
+constexpr int kMaxStops = 1000;
+
+// How the stops are measured; the defaults are those of a run without options.
+struct Options {
+    int stops = 40;
+    uint32_t seed = 4242;
+    bool each = false;
+};
+
+void printUsage(const char *program) {
+    const Options defaults{};
+    fprintf(stderr,
+            "usage: %s DRIVER_TRACE SIMULATOR_STEPS_PER_SECOND [--stops N] [--seed N] [--each]\n"
+            "  --stops N  number of stops to measure, 1 to %d (default %d)\n"
+            "  --seed N   seed of the jog lengths before the stops (default %u)\n"
+            "  --each     print a line for every stop as well\n",
+            program, kMaxStops, defaults.stops, defaults.seed);
+}
+
+// Takes the whole text as a decimal number from low to high; false for anything else.
+bool parseNumber(const char *text, unsigned long low, unsigned long high, unsigned long &number) {
+    // strtoul would also take leading blanks and a sign, and wrap a negative number around.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long parsed = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the options behind the two positional arguments. False, with the option named on stderr,
+// if one is unknown or its value is missing or out of range.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--each") {
+            options.each = true;
+            continue;
+        }
+        // The other options take the next argument; a missing one is read as empty and refused.
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        unsigned long number = 0;
+        if (name == "--stops" && parseNumber(value, 1, kMaxStops, number)) {
+            options.stops = static_cast<int>(number);
+        } else if (name == "--seed" && parseNumber(value, 0, UINT32_MAX, number)) {
+            options.seed = static_cast<uint32_t>(number);
+        } else {
+            fprintf(stderr, "unknown option, or no usable value for it: %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nearest-rank with rounding, with no empty check; the callers pass one sample per stop, and there
+// is at least one stop. With 40 samples 0.99 gives 38.61 + 0.5 → index 39, the maximum; with 100 it
+// gives 98.01 + 0.5 → index 98, the second largest.
 double percentile(std::vector<double> samples, double fraction) {
     std::sort(samples.begin(), samples.end());
     const size_t index =
@@ -92,8 +152,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s DRIVER_TRACE SIMULATOR_STEPS_PER_SECOND\n", argv[0]);
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -134,19 +195,21 @@
     printf("%-34s %.1f moves/s  %.1f degrees/s\n", "jog, 3 s", static_cast<double>(moves) / 3.0,
            std::abs(state.pan - startPan) / 3.0);
 
-    printf("== stop during a jog -> head settled (40 stops) ==\n");
-    std::mt19937 random(4242);
-    // Fixed seed: each of the 40 stops follows a jog of 300 to 800 ms, the same from run to run.
+    printf("== stop during a jog -> head settled (%d stops) ==\n", options.stops);
+    std::mt19937 random(options.seed);
+    // Each stop follows a jog of 300 to 800 ms. One seed gives the same lengths from run to run, and
+    // a run with more stops begins with the lengths of a shorter one.
     std::uniform_int_distribution<int> wait(300, 800);
     std::vector<double> settle;
     std::vector<double> beyond;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < options.stops; ++i) {
         if (!e2e::waitUntil([&] { return control.status(state) && !state.moving; }, 10))
             return broken();
         // Each jog again heads away from the current side.
         const int way = state.pan > 0 ? -1 : 1;
         if (!control.jog(way, 5000)) return broken();
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
+        const int jogMs = wait(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(jogMs));
         if (!control.status(state)) return broken();
         // The last pan read before the stop; travel after this read-back is recorded per stop.
         const int atStop = state.pan;
@@ -156,8 +219,14 @@
         // a millisecond plus the status call.
         if (!e2e::waitUntil([&] { return control.status(state) && !state.moving; }, 5, 0.001))
             return broken();
-        settle.push_back((e2e::monotonicNow() - stopped) * 1000.0);
-        beyond.push_back(std::abs(state.pan - atStop));
+        const double settledMs = (e2e::monotonicNow() - stopped) * 1000.0;
+        const int travel = std::abs(state.pan - atStop);
+        settle.push_back(settledMs);
+        beyond.push_back(travel);
+        // Printed after the time was taken and before the next jog, so it is in no figure.
+        if (options.each)
+            printf("stop %4d: jog %+d for %3d ms  at %4d deg  settled %6.1f ms  travel %3d deg\n",
+                   i + 1, way, jogMs, atStop, settledMs, travel);
     }
     printf("%-34s p50 %6.1f ms  p99 %6.1f ms  max %6.1f ms\n", "stop -> settled",
            percentile(settle, 0.5), percentile(settle, 0.99), percentile(settle, 1.0));
